On Windows, console_utf8 switches the console's output code page to UTF-8, and only console_restore puts the old one back. When the program is stopped with Ctrl+C or Ctrl+Break, or dies of an unhandled exception, console_restore does not run. The user's shell is then left on code page 65001, and older tools started from it afterwards may print garbage. The code page found at the start should come back in these cases too. The program should still end as it does today, and ordinary use of the console functions should give the same results.

The output code page belongs to the console, not to the process. When the program is started from a shell, both share one console, so whatever console_utf8 sets outlives the program unless something undoes it. Today the old value sits in saved_output_cp, and the only code that writes it back is console_restore. That is enough only while every run reaches that call.

The launcher ties the two calls to an object: the constructor of Console_Utf8 calls console_utf8, and its destructor calls console_restore. The default reaction to Ctrl+C or Ctrl+Break is to end the process from a separate thread, without unwinding the main thread's stack, so the destructor never runs. An unhandled exception that ends the process skips it as well. In both cases the value in saved_output_cp is lost with the process.

Take a console that starts on code page 437. Under the present lines, console_utf8 stores 437 and sets 65001. If the user then presses Ctrl+C and the default handling applies, the process ends and the shell stays on 65001. With the new lines, a control handler runs first, sets 437 again, clears saved_output_cp and returns FALSE. The default handling then ends the process as before, and the shell is back on 437.

I want to solve this where the code page is saved, not in the callers. A caller would need the saved value, which is private to this code, and each program that calls console_utf8 would have to repeat the same set-up. Registering the handlers inside console_utf8 covers every caller without changing any signature. A function registered with atexit is not enough, because a crash does not go through the normal exit path.

The control handler reacts to CTRL_C_EVENT and CTRL_BREAK_EVENT only. When the console window is closed, the console goes away together with its code page, so there is nothing useful to restore. The handler always returns FALSE, because its job is to tidy up and not to decide whether the process survives. Handlers are called in reverse order of registration, so one that is added later and returns TRUE keeps this one from running, and a process that survives that way keeps its UTF-8 output. A handler registered before console_utf8 that returns TRUE would leave the process running on the old code page. Whether any program here does that still has to be checked.

The control handler runs on a thread of its own, so saved_output_cp now needs protection. An atomic exchange looks tempting, but it is not sufficient. console_restore could take the value, the handler could then find 0 and return, and the process could end before console_restore reaches SetConsoleOutputCP. With a lock held across both steps, the handler waits until the code page is really back. An SRWLOCK suits this, because it is statically initialised and needs no teardown during process exit.

That lock brings one trap. SetConsoleCtrlHandler may wait for a handler that is currently running, and that handler may be waiting for our lock. If console_restore unregistered the handler while holding the lock, the two threads could block each other for good. Registration and removal therefore both happen outside the lock. In console_restore the guard gets a scope of its own, and the handler is removed after that scope ends. If Ctrl+C arrives in between, the handler finds 0 and does nothing.

Repeated calls need care too. Today a second console_utf8 keeps the first code page, and that must stay so: starting from 437, two calls followed by one console_restore still give 437. Registering the same control handler twice would put it in the list twice, while a single removal takes out only one entry, so a flag records whether it is registered. The flag is separate from saved_output_cp because the handler sets that variable to 0 without unregistering itself. If the process survives, the next console_restore still removes the handler.

For crashes I use SetUnhandledExceptionFilter. The filter that was there before is kept and called afterwards, because the C++ runtime probably relies on its own filter to turn an uncaught C++ exception into a call to terminate. Without a previous filter, the new one returns EXCEPTION_CONTINUE_SEARCH, so the system goes on as usual. Here the lock is only tried, never waited for: the failing thread might already hold it, and a hang would be worse than a wrong code page. I leave this filter installed after console_restore, since it does nothing to the console when no code page is saved, and taking it out could discard a filter that was set later.

The order inside console_utf8 matters as well. It still returns at once when GetConsoleOutputCP gives 0, so a process without a console registers nothing. Otherwise both handlers are in place before the code page changes. A tiny window remains if Ctrl+C arrives just before the value is saved and the main thread still manages to set UTF-8 before the process ends. I accept that, because closing it would need a permanent "ending" state that is wrong for a process that survives. A process killed from outside with TerminateProcess runs no code of its own, so nothing here can help it.

Two neighbours only need a comment. console_release_if_own already calls console_restore before FreeConsole, and that order now also unregisters the control handler while the console is still attached. set_quiet_error_mode uses SEM_NOGPFAULTERRORBOX, which could be misread as switching off the crash filter, although it only suppresses the system's dialog.

A test should start a small child in its own process group on the same console, let it call console_utf8, send it CTRL_BREAK_EVENT, and compare GetConsoleOutputCP before and after. A second child can raise an unhandled exception for the other route. In-process checks can pin down that two calls followed by one restore give the first code page, and that a further restore changes nothing. Each of these should be skipped when GetConsoleOutputCP returns 0, because a build machine may run the tests without a console.

@@ -5,9 +5,54 @@
 
 namespace {
 
-// The code page seen before console_utf8 changed it; 0 means none is saved, so console_restore
-// does nothing.
+// The code page seen before console_utf8 changed it; 0 means none is saved, so there is nothing
+// to put back. Guarded by output_cp_lock, since restore_on_break runs on a thread of its own.
 UINT saved_output_cp = 0;
+SRWLOCK output_cp_lock = SRWLOCK_INIT;
+
+// True while restore_on_break is registered; a second registration would need a second removal.
+bool break_handler_added = false;
+
+// True once restore_on_crash is installed; it then stays for the life of the process.
+bool crash_filter_added = false;
+// The filter that restore_on_crash replaced and calls in turn; null when there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
+
+// Holds output_cp_lock for a scope.
+struct Output_Cp_Guard {
+    Output_Cp_Guard() { AcquireSRWLockExclusive(&output_cp_lock); }
+    ~Output_Cp_Guard() { ReleaseSRWLockExclusive(&output_cp_lock); }
+    Output_Cp_Guard(const Output_Cp_Guard&) = delete;
+    Output_Cp_Guard& operator=(const Output_Cp_Guard&) = delete;
+};
+
+// Puts the saved code page back, if there is one. The caller holds output_cp_lock.
+void put_back_output_cp() {
+    if (saved_output_cp == 0) return;
+    SetConsoleOutputCP(saved_output_cp);
+    saved_output_cp = 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without a call to console_restore, and the shell that
+// shares the console would keep our code page. A closed console needs nothing put back.
+BOOL WINAPI restore_on_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        Output_Cp_Guard guard;
+        put_back_output_cp();
+    }
+    // Not handled: the next handler, by default the one that ends the process, has its turn.
+    return FALSE;
+}
+
+// The same for an exception that nobody handles.
+LONG WINAPI restore_on_crash(EXCEPTION_POINTERS* info) {
+    // The failing thread may itself hold the lock, so waiting for it could hang.
+    if (TryAcquireSRWLockExclusive(&output_cp_lock)) {
+        put_back_output_cp();
+        ReleaseSRWLockExclusive(&output_cp_lock);
+    }
+    return previous_crash_filter ? previous_crash_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 }  // namespace
 
@@ -95,11 +140,18 @@
 }
 
 void console_utf8() {
-    UINT cp = GetConsoleOutputCP();
-    if (cp == 0) return;
+    if (GetConsoleOutputCP() == 0) return;
+    // Both are in place before the code page changes, and are added without holding the lock (see
+    // console_restore).
+    if (!break_handler_added) break_handler_added = SetConsoleCtrlHandler(restore_on_break, TRUE) != 0;
+    if (!crash_filter_added) {
+        previous_crash_filter = SetUnhandledExceptionFilter(restore_on_crash);
+        crash_filter_added = true;
+    }
+    Output_Cp_Guard guard;
     // Only the first code page is kept, so repeated calls still restore the one found at the
     // start.
-    if (saved_output_cp == 0) saved_output_cp = cp;
+    if (saved_output_cp == 0) saved_output_cp = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -107,16 +159,24 @@
     DWORD ids[2];
     // With room for two ids, a count of exactly 1 means no other process shares this console.
     if (GetConsoleProcessList(ids, 2) != 1) return false;
+    // This also unregisters restore_on_break, while the console is still attached.
     console_restore();
     return FreeConsole() != 0;
 }
 
 void console_restore() {
-    if (saved_output_cp == 0) return;
-    SetConsoleOutputCP(saved_output_cp);
-    saved_output_cp = 0;
+    {
+        Output_Cp_Guard guard;
+        put_back_output_cp();
+    }
+    // Only once the lock is free: SetConsoleCtrlHandler may wait for a running handler, which in
+    // turn may be waiting for the lock.
+    if (!break_handler_added) return;
+    SetConsoleCtrlHandler(restore_on_break, FALSE);
+    break_handler_added = false;
 }
 
 void set_quiet_error_mode() {
+    // These flags only keep the system's dialogs away; restore_on_crash still runs.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
